`StaticTextLabel` is meant to look like an ordinary label, but its own drawing ignores several things that can be set on one. `setIndent` has no effect, and a framed label with the default indent draws its text right against the frame. With a buddy, the `&` of a mnemonic appears as a character, and when the text is selectable, the selection is not shown. Make labels with these settings look as a `QLabel` with the same settings does, so that the class can replace one safely. Plain labels without them must keep their look and their kept layouts.

`StaticTextLabel::paintEvent` has two routes. It hands the event to `QLabel::paintEvent` when the label wraps, has a format other than plain text, contains a line break or shows a picture. In all remaining cases it draws the text itself from a kept layout. The second route therefore has to reproduce whatever `QLabel` does for plain one-line text, and today it reproduces only part of that.

The first gap is the indent. The rectangle for the text is `contentsRect()` reduced by `margin()` on four sides, and `indent()` is not read. `QLabel` moves its text away from the edge it is aligned to by the indent, and it counts the same indent in its size hint. A left-aligned label with an indent of 10 is thus given the extra room, but its text rectangle still begins at the outer edge, so the spare space ends up on the wrong side.

The default indent has a less obvious effect. `indent()` returns -1 until someone sets it, and for a label with a frame `QLabel` then uses half the width of an "x" minus the margin. Without a frame, -1 means no indent. A framed `StaticTextLabel` therefore differs from a framed `QLabel` even when nobody has called `setIndent`.

The second gap is what a label draws besides the characters. With a buddy set, `QLabel` treats `&` as the mark of a mnemonic: it removes the mark and may underline the next character. The present condition does not look at `buddy()`, so "&Name" is laid out and drawn with its ampersand. Likewise, a text that can be selected by mouse or keyboard takes the drawing route, which knows nothing about a selection or a text cursor. The user can select and copy, but sees no highlight.

I treat the two gaps differently. The indent is plain arithmetic on a rectangle and does not touch the glyphs, so a label with an indent can go on using its kept layout. Sending such labels to `QLabel` would also look right, but it would give up the saving for every framed label, and the saving is the reason the class exists.

Mnemonics and selections I leave to `QLabel`. To draw a mnemonic here I would have to strip the marks, treat a doubled `&&` as one character, remember which character to underline and ask the style whether underlines are shown at the moment. For a selection I would have to match the text control that `QLabel` keeps privately, including its cursor. Both cases belong to forms and detail views more than to scrolling rows, so shaping the text again on each paint is probably acceptable there.

The condition for the fallback becomes long enough to deserve a name, so I move it into a file-local function, `drawnByLabel`, and add the two cases. The buddy case needs both a buddy and an `&` in the text: without a buddy, `QLabel` shows the ampersand literally, exactly as the kept layout does. The selection case tests only `TextSelectableByMouse` and `TextSelectableByKeyboard`. The default interaction flag of a label, `LinksAccessibleByMouse`, must not count, or else each label would fall back and no layout would be used at all.

The rectangle moves into a second local function, `textArea`. It takes the visual alignment, because the indent applies to the side where the text really sits: for right-to-left text with the ordinary leading alignment, that is the right side. So `align` has to be computed before `area`, the reverse of the present order. A horizontally centred text gets no horizontal indent, and the vertical direction follows the same rule with top and bottom.

Take a contents rectangle 100 wide that starts at 0, with no margin and an indent of 10. Under the present code `area` runs from 0 to 99 whatever the alignment. Under the new code it runs from 10 to 99 for left-aligned text and from 0 to 89 for right-aligned text. For centred text it stays 0 to 99.

For the default indent, take a frame 1 wide, so that the contents start at 1, and an "x" 7 wide. Half of it is 3 in integer division. With no margin, `area` starts at 1 today and at 4 afterwards. With a margin of 2, the remaining indent is 1, and the start moves from 3 to 4. With a margin of 5 the result is -2, which is not positive, so the rectangle stays as the margin left it, starting at 6.

Labels without a frame, indent, buddy or selectable text get the same rectangle and the same route as before. Framed ones will shift by a few pixels, which is the intended result. The product and campaign widgets build on this class, so it still has to be checked whether any of them sets a frame and already makes up for the missing space. The signature of `sharedLineLayout` and the layouts it returns are not affected, so code that draws those layouts directly gets the same as today.

Tests should render a `StaticTextLabel` and a plain-text `QLabel` with equal settings and compare where the text begins. Useful cases are a positive indent with left, right and centred alignment, a right-to-left text, and a frame with the default indent and margins below and above half an "x". For the fallback, "&Name" with a buddy must match the `QLabel` image, while the same text without a buddy must still show its ampersand. A selectable label with part of its text selected must show the highlight.

@@ -1,12 +1,14 @@
 /*
  * Paints one-line labels from text layouts kept between paints. `paintEvent` fetches a layout from
  * `sharedLineLayout` when the label holds none or its text, font or direction changed, then only
- * works out where to draw it. The labels own the layouts; the table behind them holds weak
- * references.
+ * works out where to draw it. It places the text where a `QLabel` with the same margin, indent and
+ * frame would, and leaves to `QLabel` whatever takes more than the kept glyphs. The labels own the
+ * layouts; the table behind them holds weak references.
  */
 #include "ui/widgets/static_text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the label shows something that the kept glyphs of one line cannot: a wrapped, broken or
+// formatted text, a picture, or a plain text with marks of the label's own.
+bool drawnByLabel(const QLabel &label, const QString &content)
+{
+    if (label.wordWrap() || label.textFormat() != Qt::PlainText || content.contains(u'\n'))
+        return true;
+    if (!label.pixmap().isNull())
+        return true;
+    // An ampersand marks a mnemonic only in a label with a buddy; in any other it is a character
+    // like the rest. Whether the mnemonic is underlined is up to the style.
+    if (label.buddy() && content.contains(u'&'))
+        return true;
+    // The selection and the cursor are known to the label alone. Its default flag, for links, says
+    // nothing about a plain text.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return bool(label.textInteractionFlags() & selectable);
+}
+
+// The rectangle a label aligns its text in: the contents inside the margin, less the indent on the
+// sides that `align`, a visual alignment, puts the text against.
+QRect textArea(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is the default: half an "x" from the frame, of which the margin is a part,
+    // and none without a frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 std::shared_ptr<const QTextLayout> sharedLineLayout(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
@@ -61,7 +109,7 @@
 void StaticTextLabel::paintEvent(QPaintEvent *event)
 {
     const QString content = text();
-    if (wordWrap() || textFormat() != Qt::PlainText || content.contains(u'\n') || !pixmap().isNull()) {
+    if (drawnByLabel(*this, content)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -75,12 +123,10 @@
         _laidOut = content;
         _valid = true;
     }
-    QRect area = contentsRect();
-    const int m = margin();
-    area.adjust(m, m, -m, -m);
-    // A label aligns by the direction of its text.
+    // A label aligns by the direction of its text, and indents on the side it aligns to.
     const Qt::Alignment align =
         QStyle::visualAlignment(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = textArea(*this, align);
     const QTextLine line = _layout->lineAt(0);
     const qreal leading = QFontMetricsF(font()).leading();
     const qreal width = line.naturalTextWidth();
